The hook tests for MusicServiceProvider only exercise a custom playback hook that refuses. The hook they use drops the open operation, so it cannot show what a hook that lets playback through receives. Please also cover a permitting hook: one run under the provider's key, the open's success reported back to the hook, and a successful result after falling back to the web link. The refusal check must stay.

RefusingHook stands in for a hook that blocks external playback. Its RunAsync records the service key, leaves the OpenOperation parameter unnamed and always returns false. That suits the refusal test, where a provider that opened links outside the hook would show up in the link log. It also means that this double never learns what the operation does or reports. The interface says that the operation completes with whether the link opened, and a hook that puts its own step around the open has to be able to rely on that answer.

The hook that the app registers runs the operation unchanged, but it records neither the key nor the answer, so a test that uses it can only judge the final PlaybackResult and the link log. I want a double that sees both sides: the key going in and the bool coming back. One class with an allows flag is enough, because the two behaviours differ only after the key is recorded. A second class would repeat the overrides for IsRequired, Request and Refresh. Since the class no longer always refuses, I rename it GatingHook, and IsSatisfied returns the flag so that a permitting hook does not claim to be unsatisfied.

The answer is a std::optional<bool>, because a hook that never ran the operation is different from one whose operation returned false. With allows set to false, RunAsync still records the key and returns false before it touches the operation, so answer stays empty and the refusal test keeps its meaning. With allows set to true, it awaits the operation, stores the bool and returns the same value. The operation is a by-value parameter of the coroutine, so it stays alive across that await.

For the new test I choose a "deezer" link and a launcher that accepts only the https: prefix. The app link is then tried and rejected, and the web link opens. This says more than a first attempt that succeeds, because the hook must get the outcome of the whole open and not that of the rejected app link. With RefusingHook, such a link gives keys containing "deezer", an unsuccessful result and no information about the operation. With GatingHook allowing, keys again holds just "deezer", answer is true, the link log holds the app link followed by the web link, and the result is successful with the original link and no message.

The exact list of keys pins down that the hook is entered once, so the fallback does not go through it a second time. The exact link log pins down that the provider does not open anything again after the hook returns. The refusal test only needs to construct the hook with allows set to false; its expectations stay as they are. The provider itself needs no change, since its interface already promises this behaviour.

@@ -93,21 +93,29 @@
   EXPECT_EQ(MusicServiceProvider::SupportedHosts().size(), 9u);
 }
 
-// Records the key it was given and refuses to open, as a hook that blocks
-// external playback would.
-class RefusingHook final : public IExternalPlaybackHook {
+// Records the key it was given, then either refuses to open, as a hook that blocks external
+// playback would, or runs the open and passes its answer on.
+class GatingHook final : public IExternalPlaybackHook {
  public:
+  explicit GatingHook(bool allows) : allows_(allows) {}
   bool IsRequired() const override { return true; }
-  bool IsSatisfied() const override { return false; }
+  bool IsSatisfied() const override { return allows_; }
   void Request() override {}
-  // The operation it is given is never run, so a provider that opened links outside the hook would
-  // show up in the link log.
-  platform::Task<bool> RunAsync(std::string serviceKey, OpenOperation, platform::CancellationToken) override {
+  // A refusing hook never runs the operation, so a provider that opened links outside the hook
+  // would show up in the link log.
+  platform::Task<bool> RunAsync(std::string serviceKey, OpenOperation open, platform::CancellationToken) override {
     keys.push_back(serviceKey);
-    co_return false;
+    if (!allows_) co_return false;
+    answer = co_await open();
+    co_return *answer;
   }
   void Refresh() override {}
   std::vector<std::string> keys;
+  // What the operation reported; absent when it was not run.
+  std::optional<bool> answer;
+
+ private:
+  const bool allows_;
 };
 
 class MusicServiceProviderTest : public ::testing::Test, protected testing::MusicFixture {
@@ -182,10 +190,24 @@
   EXPECT_THAT(links.Calls(), ElementsAre("open vnd.youtube://dQw4w9WgXcQ"));
 }
 
+// One run of the hook covers both attempts, and the answer it gets is that of the whole open, not
+// that of the rejected app link.
+TEST_F(MusicServiceProviderTest, HookThatRunsTheOpenIsToldItSucceeded) {
+  links.Accept("https:");
+  auto allowing = std::make_shared<GatingHook>(/*allows=*/true);
+  MusicServiceProvider provider("deezer", allowing, launcher_ptr);
+  auto link = Link("deezer", "https://www.deezer.com/track/1");
+  EXPECT_EQ(Await(provider.OpenAsync(std::nullopt, link, {})), (PlaybackResult{true, link, std::nullopt}));
+  EXPECT_THAT(allowing->keys, ElementsAre("deezer"));
+  EXPECT_EQ(allowing->answer, std::optional<bool>(true));
+  EXPECT_THAT(links.Calls(),
+              ElementsAre("open deezer://www.deezer.com/track/1", "open https://www.deezer.com/track/1"));
+}
+
 // When the hook returns false the result is a failure and no link has been touched; the hook is
 // told the key given to the provider.
 TEST_F(MusicServiceProviderTest, OpenRunsUnderTheHookWithTheProviderKey) {
-  auto refusing = std::make_shared<RefusingHook>();
+  auto refusing = std::make_shared<GatingHook>(/*allows=*/false);
   MusicServiceProvider provider("deezer", refusing, launcher_ptr);
   auto result = Await(provider.OpenAsync(std::nullopt, Link("deezer", "https://deezer.com/track/1"), {}));
   EXPECT_FALSE(result.Success);
